The vector extension tests never check that an explicit absolute library path is accepted, only that unusable paths are refused. Cover that success, and check that two connections opened afterwards and held open together can both use vec0, since later connections depend on the registration.

The file's opening comment sets out what is checked: the extension can be registered, unusable library paths are refused, and the built program gets through start-up. The path-taking function, `register_vector_extension_from`, is therefore only exercised where it must fail. If it started refusing a good absolute path while the default registration still worked, these tests could miss it. The same comment says that registration acts on connections opened afterwards, and that deserves a check with more than one connection.

The new test needs an absolute path that is valid on any build machine, so I don't want to write a literal one. `executable_dir()` gives the folder of the running test program, and `kVectorExtensionFile` is "vec0.so", the library expected beside it. If the test program runs from /build/tests, the argument is /build/tests/vec0.so. Under the present tests no such path is expected to succeed; under the new one it must register, and a refusal stops the test with the error text. Passing just "vec0.so" would not do, because the function is documented to take an absolute path.

A successful return alone is weak evidence, so the test then opens two databases and keeps both open. On each it creates a `chunks_vec` table with `float[4]` and inserts one vector, '[1, 0, 0, 0]'. If only the first connection received the extension, creating the table on the second would fail. Using the same table name twice is fine because each ":memory:" open gives its own empty database. I leave distances out of this test, since its subject is registration and not search results.

Registration takes no connection, so it probably lasts for the rest of the process. I therefore place the test just before the start-up test, after the refusal cases, so that in declaration order it cannot affect them. The start-up test runs the program through a shell command, so a registration in the test process does not reach it. The opening comment also has to mention the absolute path, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that the vec0 extension for SQLite can be registered, that unusable library paths are
- * refused with a telling message, and that the built program gets through its own start-up step.
+ * Checks that the vec0 extension for SQLite can be registered, from beside the executable or by an
+ * absolute path, that unusable library paths are refused with a telling message, and that the built
+ * program gets through its own start-up step.
  * Registration takes no connection: it acts on those opened afterwards, so the tests open their
  * database after the register call. Queries run on private in-memory databases.
  */
@@ -107,6 +108,23 @@
         SQLITE_OK);
 }
 
+TEST(VectorExtension, AbsolutePathServesEachLaterConnection) {
+    auto dir = executable_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    auto r = register_vector_extension_from(*dir / kVectorExtensionFile);
+    ASSERT_TRUE(r) << r.error();
+
+    // Both are open at once, so the second cannot be living off the first one's extension. The
+    // databases are separate, hence the same table name in each.
+    Db first = open_fresh();
+    Db second = open_fresh();
+    for (sqlite3* db : {first.get(), second.get()}) {
+        SCOPED_TRACE(db == first.get() ? "first connection" : "second connection");
+        exec(db, "CREATE VIRTUAL TABLE chunks_vec USING vec0(embedding float[4])");
+        exec(db, "INSERT INTO chunks_vec(rowid, embedding) VALUES (1, '[1, 0, 0, 0]')");
+    }
+}
+
 TEST(VectorExtension, ProgramStartUpFindsTheExtensionBesideIt) {
     // Without a display the program stops at the window, after the extension
     // step: the only line is the shell's fatal text.
